Checking an imported network function against its circuit matrix evaluates the function twice at every frequency, and both evaluations do work whose result is thrown away. The coefficient form also computes a derivative that the check does not use, and the factored form rescales its product after every root, even when its size is harmless. Please make both evaluations cheaper, since large circuits have long root and coefficient lists. The reported differences should stay the same up to rounding, with poles and missing values treated as today. One exception is welcome: a finite value should count even where only its derivative overflows.

The comparison runs at up to 200 frequencies, and at each one it solves the matrix once and evaluates the function in two forms. The solve is probably the largest single cost, and it is needed. The two evaluations are different, because part of what they compute never reaches the result. That waste grows with the degree, and the importer runs this check on circuits whose lists can be long.

The coefficient form goes through `rationalAt`, which serves callers that want both the value and the logarithmic derivative. For each polynomial it carries a second Horner recurrence for the derivative, and for |s| up to 1 it first copies the coefficients into a reversed vector. `coefficientForm` reads only `r.status` and `r.value`, so the derivative matters here only through the status. A call at low frequency therefore costs two allocations and about twice the necessary arithmetic.

There is a further saving in the argument itself. The comparison builds `s` as `Complex(0, w)`, so `s` always lies on the imaginary axis, and so does 1/s. Multiplying (re, im) by jy gives (-im y, re y), which takes two real products instead of four products and two sums. I pass `w` to `coefficientForm` instead of `s`, so that the signature states this restriction and nobody calls it with a general complex argument.

Take the numerator {1} and the denominator {2, 3, 1}. At w = 0.5 the steps from the highest power give (1, 0), (3, 0.5) and (1.75, 1.5), so D is 1.75 + 1.5j and the quotient is about 0.329 - 0.282j. At w = 2 the evaluation is reversed with y = -0.5, and the steps (2, 0), (3, -1) and (0.5, -1.5) lead to 0.2 + 0.6j. Multiplying by s^-2 = -0.25 gives -0.05 - 0.15j. The present code reaches the same numbers, but it computes the derivatives alongside them.

Rounding deserves care, because the coefficient form exists to show how well double precision holds the polynomials. An even/odd split in w squared would also be cheap, but it would round differently and so measure something else. The recurrence I choose performs the same rounded operations as complex Horner with a zero real part. I keep the same switch to 1/s above 1, the same complex division for 1/s and the same `std::pow` call. A compiler that fuses the product and the sum may still change the last bits, so I promise equality up to rounding and not bit for bit.

I do not want a second copy of the rules for poles, zeros and undefined values. The quotient is therefore returned directly only when both its components are finite and it is not zero. Everything else goes on to `rationalAt` and the existing switch. With the denominator {1, 0, 1} at w = 1, the steps give (1, 0), (0, 1) and (0, 0). The quotient is then not finite, `rationalAt` reports a pole, and the result is `HUGE_VAL` as before. An empty denominator also sums to zero and takes this slower path, which ends in not a number.

One result does change. `rationalAt` also reports `undefined` when the value is finite but the logarithmic derivative is not, and the switch turns that into not a number, which counts as full disagreement. With the direct return, the finite value is compared instead. This needs magnitudes near the end of the range of double, so it should be rare. The comparison is about values, so I consider the new answer the better one.

In the factored form, `renormalize` runs after each step and calls `frexp` once and `ldexp` twice whenever the product is finite and non-zero. With a gain of 1e9 and three poles at -1000, evaluated near s = 0, the first step leaves about 1e6, which is turned into 0.954 with exponent 20, and the next two steps are rescaled again. No step there is anywhere near overflow. I let the product run freely between 2^-256 and 2^256 and rescale it only outside those bounds, so the same input passes through 1e6, 1e3 and 1 with the exponent still at 0.

The bounds must leave room for the next factor. From 2^256 there is a factor of about 2^768 before overflow, and the distance to the small end is similar. The matrix entries are single precision, so the root sizes they can produce stay far below that. A root near the very top of the double range would have less room than it has now, but no circuit in this format should yield one. Wider bounds would save few further calls and reduce that margin.

For a long product the gain is still large. With 40 poles of size 1e6 and a gain of 1, the present code rescales 40 times. With the bounds, the size first falls below 2^-256, about 8.6e-78, after the thirteenth pole, so only three rescalings remain. Rescaling multiplies by a power of two, which is exact for normal numbers, so doing it less often does not affect the digits. When the exponent is still 0 at the end, the product is already the answer and the last two `ldexp` calls can be skipped.

I considered collecting the zeros and the poles in two separate products and dividing once, because complex division is the dearest operation in that loop. That would change the order of the rounding and need a second exponent, so I leave the order of the factors alone. In the comparison loop, the magnitude of the matrix output is the same for both forms, so I take it once per frequency. The comment that uses a size of 12 as its example has to change too, since 12 is no longer rescaled.

A test should compare the coefficient form with known values on both sides of w = 1, since the two directions walk the list differently, and should include a pole exactly on the axis. For `evaluateFactored`, a product whose partial size leaves the bounds in each direction and returns to an ordinary result would pin down the rescaling. The existing checks on large circuits, including the one with a wrong pole, should hold unchanged.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// N(s)/D(s) from the coefficients, reversed above |s| = 1 (rationalAt): a
-// pole is infinite, no value at all is not a number.
-Complex coefficientForm(const std::vector<double>& numerator, const std::vector<double>& denominator, Complex s) {
+// Horner's rule at jy over the coefficients in the order given (first =
+// highest power). Multiplying by jy turns (re, im) into (-im y, re y), so a
+// step costs two real products.
+template <class Iterator>
+Complex hornerOnAxis(Iterator first, Iterator last, double y) {
+    double re = 0, im = 0;
+    for (; first != last; ++first) {
+        const double next = *first - im * y;
+        im = re * y;
+        re = next;
+    }
+    return {re, im};
+}
+
+// N(jw)/D(jw) from the coefficients, reversed above w = 1 as in rationalAt,
+// but without the derivatives. A quotient that is finite and not zero is
+// the value; rationalAt tells the other cases apart: a pole is infinite, no
+// value at all is not a number.
+Complex coefficientForm(const std::vector<double>& numerator, const std::vector<double>& denominator, double w) {
+    const Complex s(0, w);
+    const bool reversed = w > 1;
+    // 1/s lies on the imaginary axis as s does.
+    const double y = reversed ? (Complex(1, 0) / s).imag() : w;
+    auto valueOf = [&](const std::vector<double>& ascending) {
+        return reversed ? hornerOnAxis(ascending.begin(), ascending.end(), y)
+                        : hornerOnAxis(ascending.rbegin(), ascending.rend(), y);
+    };
+    Complex h = valueOf(numerator) / valueOf(denominator);
+    if (reversed) {
+        const int excess = static_cast<int>(numerator.size()) - static_cast<int>(denominator.size());
+        h *= std::pow(s, excess);
+    }
+    if (std::isfinite(h.real()) && std::isfinite(h.imag()) && h != Complex{}) return h;
     const RationalValue<double> r = rationalAt<double>(numerator, denominator, s);
     switch (r.status) {
         case RationalStatus::ok:
@@ -32,15 +62,23 @@
     }
 }
 
+// The sizes between which evaluateFactored leaves its running product alone.
+// They keep a factor of more than 2^760 free on either side for the next
+// root, far beyond what the single-precision entries of a matrix can give.
+constexpr double kProductLow = 0x1p-256;
+constexpr double kProductHigh = 0x1p256;
+
 }  // namespace
 
-// The running product is kept as v times 2^exponent, so a long product cannot overflow midway. A
-// size of 12 gives e = 4 and becomes 0.75, as 12 = 0.75 * 16.
+// The running product is kept as v times 2^exponent, so a long product cannot overflow midway.
+// Only a size outside kProductLow to kProductHigh is rescaled: 2^300 gives e = 301 and becomes
+// 0.5. Rescaling by a power of two is exact, so doing it rarely does not change the digits.
 Complex evaluateFactored(double gain, const std::vector<Root>& zeros, const std::vector<Root>& poles, Complex s) {
     Complex v = gain;
     int exponent = 0;
     auto renormalize = [&] {
         const double size = std::max(std::fabs(v.real()), std::fabs(v.imag()));
+        if (size >= kProductLow && size <= kProductHigh) return;
         if (size == 0 || !std::isfinite(size)) return;
         int e = 0;
         std::frexp(size, &e);
@@ -53,6 +91,8 @@
         if (k < poles.size()) v /= s - Complex(poles[k].re, poles[k].im);
         renormalize();
     }
+    // Never rescaled: v is the product itself.
+    if (exponent == 0) return v;
     return {std::ldexp(v.real(), exponent), std::ldexp(v.imag(), exponent)};
 }
 
@@ -85,7 +125,9 @@
         // The last numerator coefficient serves as the gain, which presumes a leading denominator
         // coefficient of 1.
         const Complex forms[] = {evaluateFactored(numerator.back(), zeros, poles, s),
-                                 coefficientForm(numerator, denominator, s)};
+                                 coefficientForm(numerator, denominator, w)};
+        // Both forms are measured against the same solution.
+        const double directSize = std::abs(direct.output);
         double disagreement[2];
         for (int f = 0; f < 2; ++f) {
             const Complex value = forms[f];
@@ -97,7 +139,7 @@
             }
             // Dividing by the larger magnitude keeps the ratio defined when one side is zero: 0
             // against 5 gives 1.
-            const double scale = std::max(std::abs(direct.output), std::abs(value));
+            const double scale = std::max(directSize, std::abs(value));
             disagreement[f] = scale == 0 ? 0.0 : std::abs(value - direct.output) / scale;
             // A NaN would lose every comparison below and go unnoticed, so it counts as full
             // disagreement.
